A tools file saved by an editor that puts a UTF-8 byte order mark at its start has its first line misread. A tool row there is not recognised under its name, and a comment or blank line there is treated as a row and can warn about too few fields. The first line should read the same with or without the mark, so that the person's launch command is honoured.

The loop in tools_table decides what a line is from `lead`, the result of text::trim_start, and from `words`, the result of text::split_white_space. Both helpers work on Unicode white space, and U+FEFF does not have that property. A byte order mark at the start of the file therefore survives both calls and sticks to the first word of line 1. The mark is also well-formed UTF-8, so a validity check has no reason to object to it. An editor that writes the mark usually does not show it, so the person sees a correct line that does not work.

Take a file whose first line is the mark followed by `codex run {context} ok`. Today `words` has four entries, so the `words.size() < 3` test passes silently, but the first entry is eight bytes long: the three of the mark and then `codex`. The later comparison with the tool's name probably fails for that reason, and the row is passed over without a word. With the mark removed, the first entry is plain `codex` and the row can match. Now take the mark followed by `# tools`. Today `lead.front()` is the byte 0xEF and not `#`, so the comment is not skipped, and its two words enter the branch for short lines. With the mark removed, `lead` begins with `#` and the loop continues.

I want to remove the mark where the line is interpreted, not from the stored content. ToolsFileRead describes the file as read, and a caller may build one directly, so tools_table is the place that serves every such value. Both the doctor command and the session code look tools up through tools_table, so they get the same answer. Teaching the shared trimming helpers about U+FEFF would be wrong, because it is not Unicode white space and other callers rely on that definition.

The mark only has this meaning at the very start of a file, so I limit the removal to `line_number == 1` and to a single mark. U+FEFF on a later line stays part of its word, as it does now. The removal comes before trim_start, so spaces between the mark and the name are still trimmed, and a line holding only the mark becomes empty and is skipped. Splitting `lead` instead of `line` gives the same words for every other line, since the two differ only in leading white space, which the split discards anyway. The counter is not touched, so line numbers in messages stay right.

A test should pin down four things: a marked first row gives the same launch words as the unmarked row; a marked comment gives no warning; a file holding only the mark gives neither launch words nor warnings; and a short second line after a marked first line is still reported as line 2. A case with U+FEFF before the name on line 2 would also show that the removal stays confined to the start of the file.

@@ -34,6 +34,16 @@
   // front() needs a non-empty string, which non_empty has already ensured.
   if (!value || value->front() != '/') return std::nullopt;
   return value;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the byte order mark, if it has one. The mark is valid UTF-8 but not
+// white space, so trimming and splitting would leave it attached to the first word.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line;
 }
 
 std::string system_message(int error) {
@@ -140,9 +150,13 @@
     // in the file.
     ++line_number;
 
-    const std::string_view lead = text::trim_start(line);
+    // Only the start of the file can hold a byte order mark; U+FEFF on a later line is part of its
+    // word. The mark goes before the trim, so white space after it is trimmed too.
+    const std::string_view lead =
+        text::trim_start(line_number == 1 ? without_byte_order_mark(line) : line);
     if (lead.empty() || lead.front() == '#') continue;
-    const auto words = text::split_white_space(line);
+    // Split from `lead`, not `line`, which may still begin with the mark.
+    const auto words = text::split_white_space(lead);
     // Checked before the name, so a short line warns whichever tool it is for. The search returns
     // at the first matching row, so short lines below that row give no warning.
     if (words.size() < 3) {
